Adding a command line option today means touching several separate spots: the list of accepted words, the code that acts on them, and the option's description in the --help text. If a word is listed but nothing acts on it, the game accepts it and silently ignores it. If its description is forgotten, --help never mentions it. Please have each option's spelling, its effect and its entry under "Options:" in the help declared together in one place. This is purely a restructuring: accepted lines, refusals, precedence between options and the printed help text must all stay exactly as they are.

The present code knows its options in three unconnected ways. The Options array holds ten bare words, and Known answers whether an argument is one of them. ReadCommandLine then compares the argument again with the same literals in an else-if chain to decide what it means. UsageText spells all of them a third time, in the paragraphs under "Options:". Nothing ties these together except the care of whoever changes them.

The worst consequence sits in the chain of ReadCommandLine. An argument passes the Known test first, and after that it is only compared with the literals the chain happens to contain. The chain has no final else, so a word that is in Options but in no branch falls through and changes nothing. If someone puts "--mute" in Options and forgets the branch, the line "--mute" returns a request whose action is still Play, and the player gets no hint that the option did nothing.

The opposite slip is milder: a branch without an entry in Options can never be reached, because the Known test refuses the word first. A forgotten usage paragraph gives no sign at all, since the option works and --help simply omits it. All ten present options are handled correctly, so this is a weakness in the structure and not a wrong result for a player today.

I want one table in which a row is the option. The row holds the name, a function that notes the option in a LaunchRequest, and the paragraph that the usage prints. The lookup returns the row instead of a bool, so the code that finds an option already has its effect in hand, and there is no second comparison that could disagree with the first.

The smallest alternative is to keep the chain and add a final else that refuses or asserts. That would catch a listed word without a branch, but only at run time and only when someone types it, and the words would still be written twice. A switch over an enum has the same drawback, with the enum as yet another list. A table removes the duplication itself, so I prefer it.

For the effect I considered a pointer to member, which suits the three std::optional<bool> fields well. It does not suit windowed, which is a plain bool, nor help and version, which choose an action. A plain function pointer covers every row in the same way, and a lambda without captures converts to one in a constant expression, so the table can stay constexpr as the array is now. The code already uses starts_with on std::string_view, which needs C++20, so the language version allows this.

Help and version need some thought, because today they are two local bools that are turned into an action after the loop. With a table, the notes would need access to those bools, which means another struct just to carry them. The action field can hold the same information. The help rows set PrintHelp unconditionally, and the version row sets PrintVersion only when the action is not already PrintHelp. Help therefore wins in either order, and the block after the loop has no work left.

The line "--version -h" shows that the result is the same. At present version and help both become true, and the test of help after the loop comes first, so the action is PrintHelp. With the table, "--version" sets PrintVersion and "-h" then overwrites it with PrintHelp. In the reverse order, "-h --version", the version row finds PrintHelp and leaves it alone, which again matches what the present code gives.

Refusal has to keep its priority over both. For "--help --bad", the present loop sets help and then returns at the unknown word with the action Refuse and the error "unknown option '--bad'". In the new loop the action is briefly PrintHelp, but the refusing branch assigns Refuse before it returns, so the caller receives the same request. A caller never observes the intermediate value, because main acts on the request only after ReadCommandLine has returned it.

The "--" handling must not change either. The first "--" sets optionsEnded, and from then on every word is refused. I keep that by looking the argument up only while optionsEnded is false, so "-- --captions" still yields "unexpected argument '--captions'". A second "--" now ends in the last branch instead of the next one, and the comment there has to say so. The check in Refusal for an option with "=" attached uses the lookup in place of Known, and a null result reads as false in that condition.

The pairs such as --captions and --no-captions become two rows that write true and false to the same optional. For "--captions --no-captions" the present chain assigns true and then false, because it compares the argument with "--captions" each time. The two rows make the same two assignments in the same order, so captions ends as false. When neither word is given, the optional stays empty, and OptionsForRun leaves the kept choice in place.

The usage text needs care because every character of it is output. The paragraphs under "Options:" do not map one to one to the options: the three --no- forms share one entry, and so do -h and --help. I let the first row of such a group carry the shared paragraph and leave usage empty in the others. The rows then stand in the order in which the help prints them, and UsageText only has to append them. The order has no effect on the lookup, since the names are distinct and matched whole.

The synopsis at the top of the usage stays written by hand. It folds each pair into a form like "--[no-]captions" and puts the help and version words on a line of their own, so building it from the rows would need formatting code out of proportion to two lines. The table also has limits of its own. A row with only a name would hold a null note, which fails as soon as the option is used, and a row without a paragraph is legal because the shared entries need it. Both omissions would at least stand right beside the option's name.

Tests should pin the behaviour that has to survive: each of the ten words on its own with the field it sets, both orders of help and version, the last of a pair winning, and a refusal after --help. For the usage, comparing the whole "Options:" section with its exact text is worthwhile, because a misplaced row would otherwise only reorder the help without any failure. The usage tool prints UsageText as well, so identical text there matters beyond --help itself. The signatures do not change, so main, the tests and that tool can go on calling these functions as they do.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a LaunchRequest, then lays that request over the kept
- * settings for one run. Every argument is checked against the fixed option list, and the first one
- * outside it ends the reading with a refusal. Flags that are accepted are only noted while
- * reading, and the action is chosen once the whole line has passed. The help, refusal and version
+ * settings for one run. Every argument is looked up in one table, whose rows hold what an option
+ * asks for and how the usage describes it, and the first argument outside it ends the reading with
+ * a refusal. Accepted options are only noted in the request, and main acts on it once the whole
+ * line has passed. The help, refusal and version
  * texts are built here as strings, and main prints them to stdout or stderr.
  */
 #include "shell/CommandLine.h"
@@ -15,16 +16,51 @@
 
 namespace {
 
-// The options the game knows, none of which takes an argument.
-constexpr std::string_view Options[] = {"--help", "-h", "--version", "--windowed", "--captions", "--no-captions",
-                                        "--reduce-flashing", "--no-reduce-flashing", "--speech", "--no-speech"};
+// One word the game knows as an option, none of which takes an argument.
+struct Option {
+  std::string_view name;
+  void (*note)(LaunchRequest& request);  // what the option asks for, written into the request
+  std::string_view usage = {};           // its paragraph in the usage; empty where an earlier row's names it too
+};
 
-// An exact, whole-word match against the list, so "--captions=yes" or "-hv" is not known and goes
-// to Refusal.
-bool Known(std::string_view option) {
-  for (std::string_view known : Options)
-    if (option == known) return true;
-  return false;
+// In the order the usage prints them.
+constexpr Option Options[] = {
+    {"--windowed", [](LaunchRequest& request) { request.windowed = true; },
+     "  --windowed          play in an 800 by 600 window that can be resized\n"},
+    {"--captions", [](LaunchRequest& request) { request.captions = true; },
+     "  --captions          show words at the top right of the screen for the\n"
+     "                      sounds that tell the story, while they play\n"},
+    {"--reduce-flashing", [](LaunchRequest& request) { request.reduceFlashing = true; },
+     "  --reduce-flashing   gentler light: the camera flash becomes a soft glow,\n"
+     "                      and cuts to and from black, the jump scare's face\n"
+     "                      and the dusk come at the pace of a fade\n"},
+    {"--speech", [](LaunchRequest& request) { request.speech = true; },
+     "  --speech            say aloud what the game shows, for a player who cannot\n"
+     "                      see it: thoughts, places, prompts, cards and menus,\n"
+     "                      through the system's speech service or screen reader\n"
+     "                      (on by itself while a screen reader runs; V switches it)\n"},
+    {"--no-captions", [](LaunchRequest& request) { request.captions = false; },
+     "  --no-captions, --no-reduce-flashing, --no-speech\n"
+     "                      without them this run, whatever the pause menu kept\n"},
+    {"--no-reduce-flashing", [](LaunchRequest& request) { request.reduceFlashing = false; }},
+    {"--no-speech", [](LaunchRequest& request) { request.speech = false; }},
+    {"-h", [](LaunchRequest& request) { request.action = LaunchAction::PrintHelp; },
+     "  -h, --help          print this help and exit\n"},
+    {"--help", [](LaunchRequest& request) { request.action = LaunchAction::PrintHelp; }},
+    // Help wins over the version in either order, so a help already noted is left alone.
+    {"--version",
+     [](LaunchRequest& request) {
+       if (request.action != LaunchAction::PrintHelp) request.action = LaunchAction::PrintVersion;
+     },
+     "  --version           print the version and exit\n"},
+};
+
+// The row of an exact, whole-word match, or null: "--captions=yes" or "-hv" has none and goes to
+// Refusal.
+const Option* Find(std::string_view name) {
+  for (const Option& option : Options)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 // The first word of a refused line, worded as GNU's tools word it.
@@ -39,7 +75,7 @@
   // "--speech=on": equals is 8 and "--speech" is known, giving "option '--speech' doesn't allow an
   // argument". "-h=1" gets no such case because it lacks the double dash, so it is an unknown
   // option.
-  if (argument.starts_with("--") && equals != std::string_view::npos && Known(argument.substr(0, equals)))
+  if (argument.starts_with("--") && equals != std::string_view::npos && Find(argument.substr(0, equals)))
     return "option '" + std::string(argument.substr(0, equals)) + "' doesn't allow an argument";
   return "unknown option " + quoted;
 }
@@ -48,43 +84,25 @@
 
 LaunchRequest ReadCommandLine(int argc, const char* const* argv) {
   LaunchRequest request;
-  bool help = false;
-  bool version = false;
   bool optionsEnded = false;  // after "--" every word is an operand, and the game takes none
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // Only the first "--" ends the options. A second "--" falls to the next branch with
+    // Only the first "--" ends the options. A second "--" falls to the last branch with
     // optionsEnded set, and is refused as an unexpected argument.
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
-    } else if (optionsEnded || !Known(argument)) {
-      // The refusal returns at once, so flags seen earlier never act: "--help --bad" prints the
-      // refusal, not the usage.
+    } else if (const Option* option = optionsEnded ? nullptr : Find(argument)) {
+      // Pairs overwrite one optional, so the last one given wins: "--captions --no-captions"
+      // leaves false.
+      option->note(request);
+    } else {
+      // The refusal replaces any action noted earlier and returns at once: "--help --bad" prints
+      // the refusal, not the usage.
       request.action = LaunchAction::Refuse;
       request.error = Refusal(argument, optionsEnded);
       return request;
-    } else if (argument == "--help" || argument == "-h") {
-      help = true;
-    } else if (argument == "--version") {
-      version = true;
-    } else if (argument == "--windowed") {
-      request.windowed = true;
-    } else if (argument == "--captions" || argument == "--no-captions") {
-      // Pairs overwrite one optional, so the last one given wins: "--captions --no-captions"
-      // leaves false.
-      request.captions = argument == "--captions";
-    } else if (argument == "--reduce-flashing" || argument == "--no-reduce-flashing") {
-      request.reduceFlashing = argument == "--reduce-flashing";
-    } else if (argument == "--speech" || argument == "--no-speech") {
-      request.speech = argument == "--speech";
     }
   }
-  // Help is tested before version, so "--version -h" prints the usage. Neither is acted on until
-  // the loop has ended, so a bad word later on still refuses the line.
-  if (help)
-    request.action = LaunchAction::PrintHelp;
-  else if (version)
-    request.action = LaunchAction::PrintVersion;
   return request;
 }
 
@@ -115,6 +133,8 @@
             "  " + settingsPlace + "\n"
             "(one \"name = value\" a line: captions, reduce-flashing, volume, full-screen,\n"
             "speech).\n";
+  std::string options;
+  for (const Option& option : Options) options += option.usage;
   // The adjacent literals join into one at compile time, and adding the std::string that follows
   // makes each later + a string append.
   return "Usage: tarnwick [--windowed] [--[no-]captions] [--[no-]reduce-flashing] [--[no-]speech]\n"
@@ -123,21 +143,8 @@
          "A short first-person horror adventure. It opens full screen, with the picture\n" +
          whereAssetsLie +
          "\n"
-         "Options:\n"
-         "  --windowed          play in an 800 by 600 window that can be resized\n"
-         "  --captions          show words at the top right of the screen for the\n"
-         "                      sounds that tell the story, while they play\n"
-         "  --reduce-flashing   gentler light: the camera flash becomes a soft glow,\n"
-         "                      and cuts to and from black, the jump scare's face\n"
-         "                      and the dusk come at the pace of a fade\n"
-         "  --speech            say aloud what the game shows, for a player who cannot\n"
-         "                      see it: thoughts, places, prompts, cards and menus,\n"
-         "                      through the system's speech service or screen reader\n"
-         "                      (on by itself while a screen reader runs; V switches it)\n"
-         "  --no-captions, --no-reduce-flashing, --no-speech\n"
-         "                      without them this run, whatever the pause menu kept\n"
-         "  -h, --help          print this help and exit\n"
-         "  --version           print the version and exit\n"
+         "Options:\n" +
+         options +
          "\n"
          "Keys:\n"
          "  Arrow keys or W A S D   look around and walk\n"
